In the window that asks for new values before printing, a counter's end value decides how many labels come out, but the operator learns nothing about that number before pressing OK. A mistyped end value can therefore start a far longer run than intended. While values are typed, the window should tell the resulting number of labels and which counter sets it, or show the text OK would use to refuse a value it cannot count with. When no counter sets the number, nothing is shown. An end value too far away must always be refused, even at the 64-bit limit.

The number of labels is worked out in one place, inside Check, and Check runs only once the operator has pressed OK. By then the result goes straight into *quantity and no widget shows it. The operator types a start value and an end value, and has to do the division by the step in their head to know what will be printed.

That mental arithmetic is easy to get wrong, because the end value is not a count. With a start of "0010", an end of "0015" and a step of 2, the present code takes 5 / 2 = 2 steps and arrives at 3 labels. One extra digit in the end value, "00150" instead of "0015", gives 140 / 2 = 70 steps and 71 labels, and Check accepts both without comment, since the only upper limit is that the count fits in an int.

So the window needs a line that tells the count while the values change. The important requirement is that this line and Check never disagree. If I repeat the conditions and the division in a second place, the two copies will drift apart sooner or later, and a displayed number that differs from the printed one is worse than no number at all.

For that reason I move the rule out of Check into a free function, CountRow, next to DigitsValue. It takes the object and the row's widgets and answers one of four things: the row does not fix the number, it fixes it at a given count, the start value cannot be used, or the end value cannot be used. The conditions are the ones Check has now: the object is printed, it is a numerator with a non-zero step, there is a value edit, and the end text is not empty. The start value is still examined before the end value.

Check then keeps only its own part. It skips rows once the quantity is set, skips rows that do not fix the number, shows the warning box and moves the focus for an unusable value, and otherwise stores the count. The message keeps its wording, but it comes from a small CountError function, because the new line shows the same sentence for the same refusal.

One detail of the present arithmetic has to change when it moves. Check computes the absolute number of steps, adds 1, and only then compares with the largest int. With a start of "0", an end of "9223372036854775807" and a step of 1, the number of steps is already the largest int64_t, so adding 1 overflows. That is undefined behaviour, and in practice the sum most likely wraps to a negative number, which passes the comparison. The display would then tell a negative number of labels.

CountRow compares the number of steps before adding 1: when it is at least the largest int, the end value is refused. For every other input this is the same limit as before, since a count above the largest int means exactly that the steps have reached it. The subtraction itself is safe, because DigitsValue collects digits only and so never returns a negative number.

The refresh has to walk m_rows and look up each object in the label. Row is a private struct of the form, and the class declares no method or member for a count line, so I write the refresh as a lambda inside Fill, where Row is accessible. Fill finds the label by its object name, connects the edits and check boxes of the counter rows to the lambda, and calls it once, so that the line is right before the first keystroke.

I connect to textChanged and not to textEdited. A check-letter counter uses an edit with its own key handling, which probably changes the text from code, and textEdited does not fire for that. The toggled signal of the "do not print" box matters as well: ticking it on the deciding counter hands the decision to the next printed counter with an end value, or leaves the number open. Rows whose end edit is hidden are left unconnected, because their end text stays empty and they cannot fix the number.

The connections need no cleanup of their own. They belong to the row widgets, which RemoveRows deletes, and a later Fill makes new ones for its new rows. The count line itself outlives the rows, so RemoveRows clears its text. Fill starts from RemoveRows, and therefore a label without any asked objects does not inherit the number of the previous one.

I considered placing the line inside the scroll area together with the information text in m_extra, which RemoveRows already deletes. There it would scroll out of sight with many rows, and it would take part in the height that Fill computes from m_extra. Between the scroll area and the buttons it stays visible next to OK, which is where the decision is made.

The line has a fixed height of kRowHeight, so the rows do not shift when the text appears or goes away. Its horizontal size policy is Ignored, so a long object name is cut off at the edge and does not widen the window; the number comes before the name and survives the cut. The text format is plain, because an object name may contain characters that QLabel would otherwise take for markup.

With the first example the line reads "Liczba etykiet: 3" followed by the counter's name in brackets, and OK passes on 3 as it does today. Changing the end to "00150" makes it 71 at once. Halfway through typing, an end of "0" gives -10 / 2 = -5 steps and 6 labels, which is what OK would accept at that moment, so showing it is correct. An end of "abc" shows the refusal sentence in the line, and OK still opens the box with it. The caption is Polish text in the code, as the refusal already is.

Tests should fill the form with a counter of step 2, set "0010" and "0015", and expect 3 in the line before OK and in PrintQuantity after it. They should clear the end value and expect an empty line, and use two counters to check that ticking "do not print" on the first moves the count to the second. An end without digits should give the same sentence in the line and in the box. The end value of 9223372036854775807 counted from 0 should be refused, with the focus on the end edit.

@@ -1,10 +1,10 @@
 /*
  * Asks for new values of the label's marked objects before printing, in a scroll area of
  * hand-placed rows. Fill builds one Row per asked object and remembers its position in the label's
- * object list; AskValuesBeforePrint shows the window. On OK, Check validates every row and works
- * out the label count from a counter's end value, Apply writes the changes into the label, and
- * RemoveRows deletes the row widgets. The same form can therefore be filled again for the next
- * print.
+ * object list; AskValuesBeforePrint shows the window. While values are typed, a line under the rows
+ * tells the label count a counter's end value gives. On OK, Check validates every row and takes the
+ * count by the same rule (CountRow), Apply writes the changes into the label, and RemoveRows
+ * deletes the row widgets. The same form can therefore be filled again for the next print.
  */
 #include "ui/print/ask_form.h"
 
@@ -37,6 +37,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The line under the rows that tells the number of labels.
+const QString kLabelCountName = QStringLiteral("LabelCountLbl");
 
 // Pixel places of a row inside the scroll area.
 constexpr int kRowHeight = 20;
@@ -80,6 +82,49 @@
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// What one row says about the number of labels.
+struct RowCount {
+    enum Kind {
+        Silent,    // the row does not fix the number
+        Labels,    // it fixes the number at `labels`
+        BadStart,  // its value cannot be counted from
+        BadEnd,    // its end value cannot be counted to
+    };
+    Kind kind = Silent;
+    int64_t labels = 0;
+};
+
+// A printed counter with an end value fixes the number of labels: as many as its steps from the
+// value to the end value, and one more. `value` is null in a date's row.
+RowCount CountRow(const TThermalObject& object, const QLineEdit* value, const QLineEdit* end,
+                  const QCheckBox* dontPrint)
+{
+    if (dontPrint->isChecked() || !object.IsNumerator || object.Step == 0 || !value || end->text().isEmpty())
+        return {};
+    const std::optional<int64_t> from = DigitsValue(value->text());
+    if (!from)
+        return {RowCount::BadStart};
+    const std::optional<int64_t> to = DigitsValue(end->text());
+    if (!to)
+        return {RowCount::BadEnd};
+    // Division truncates toward zero. Start "0010", end "0015" and step 2 give 5/2 = 2 steps and
+    // 3 labels; counting down from 15 to 10 also gives 3.
+    int64_t steps = (*to - *from) / object.Step;
+    if (steps < 0)
+        steps = -steps;
+    // The count must fit in an int because Apply stores it in PrintQuantity as an int. It is
+    // compared before the 1 is added, which could overflow.
+    if (steps >= std::numeric_limits<int>::max())
+        return {RowCount::BadEnd};
+    return {RowCount::Labels, steps + 1};
+}
+
+// The refusal of a value CountRow cannot use; it names the object and the refused text.
+QString CountError(const TThermalObject& object, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\" nie jest liczbą całkowitą.").arg(object.ObjectName, text);
+}
+
 }  // namespace
 
 TAskForm::TAskForm(QWidget* parent) : QDialog(parent)
@@ -117,6 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captions);
     layout->addWidget(m_scroll, 1);
+    // Outside the scroll area the count stays in sight; its fixed height keeps the rows from
+    // shifting when the text comes and goes.
+    auto* countText = new QLabel(this);
+    countText->setObjectName(kLabelCountName);
+    countText->setFixedHeight(kRowHeight);
+    // An object name is shown as written, and a long one does not widen the window.
+    countText->setTextFormat(Qt::PlainText);
+    countText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(countText);
     layout->addWidget(buttons);
 }
 
@@ -151,6 +205,34 @@
     m_rowsArea->resize(kCheckLeft + kCheckWidth + 20, height);
     if (m_rows.empty())
         return false;
+    auto* countText = findChild<QLabel*>(kLabelCountName);
+    // As in Check, the first row that fixes the number of labels decides.
+    const auto showCount = [this, countText] {
+        QString shown;
+        for (const Row& row : m_rows) {
+            const TThermalObject& object = *m_label->Objects()[size_t(row.index)];
+            const RowCount count = CountRow(object, row.value, row.end, row.dontPrint);
+            if (count.kind == RowCount::Silent)
+                continue;
+            if (count.kind == RowCount::Labels)
+                shown = QStringLiteral("Liczba etykiet: %1 (%2)")
+                            .arg(QString::number(count.labels), object.ObjectName);
+            else
+                shown = CountError(object, (count.kind == RowCount::BadStart ? row.value : row.end)->text());
+            break;
+        }
+        countText->setText(shown);
+    };
+    // The connections go with the row widgets. A row without an end edit never fixes the number.
+    for (const Row& row : m_rows) {
+        if (row.end->isHidden())
+            continue;
+        if (row.value)
+            connect(row.value, &QLineEdit::textChanged, countText, showCount);
+        connect(row.end, &QLineEdit::textChanged, countText, showCount);
+        connect(row.dontPrint, &QCheckBox::toggled, countText, showCount);
+    }
+    showCount();
     // The first row's editor has the focus; a picture's row its check box.
     const Row& first = m_rows.front();
     // The focus goes to the date picker if there is one, else to a visible value edit, else to the
@@ -275,34 +357,20 @@
             row.value->setFocus();
             return false;
         }
-        // The first printed counter with an end value fixes the number of
-        // labels: as many as its steps from the value to the end value.
-        if (quantitySet || !printed || !object.IsNumerator || object.Step == 0 || !row.value
-            || row.end->text().isEmpty())
+        // The first row that fixes the number of labels decides; later ones are not counted.
+        if (quantitySet)
             continue;
-        const std::optional<int64_t> start = DigitsValue(row.value->text());
-        const std::optional<int64_t> end = DigitsValue(row.end->text());
-        QLineEdit* wrong = !start ? row.value : (!end ? row.end : nullptr);
-        int64_t labels = 0;
-        if (!wrong) {
-            // Division truncates toward zero. Start "0010", end "0015" and step 2 give 5/2 = 2
-            // steps and 3 labels; counting down from 15 to 10 also gives 3.
-            const int64_t steps = (*end - *start) / object.Step;
-            labels = (steps < 0 ? -steps : steps) + 1;
-            // The count must fit in an int because Apply stores it in PrintQuantity as an int.
-            if (labels > std::numeric_limits<int>::max())
-                wrong = row.end;
-        }
-        if (wrong) {
-            // The error names the object and the text that was refused.
-            ShowDialogBox(this, {QMessageBox::Warning, ErrorCaption(),
-                                 QStringLiteral("%1: \"%2\" nie jest liczbą całkowitą.")
-                                     .arg(object.ObjectName, wrong->text()),
+        const RowCount count = CountRow(object, row.value, row.end, row.dontPrint);
+        if (count.kind == RowCount::Silent)
+            continue;
+        if (count.kind != RowCount::Labels) {
+            QLineEdit* wrong = count.kind == RowCount::BadStart ? row.value : row.end;
+            ShowDialogBox(this, {QMessageBox::Warning, ErrorCaption(), CountError(object, wrong->text()),
                                  QMessageBox::Ok});
             wrong->setFocus();
             return false;
         }
-        *quantity = labels;
+        *quantity = count.labels;
         quantitySet = true;
     }
     return true;
@@ -379,6 +447,8 @@
     for (QWidget* w : m_extra)
         delete w;
     m_extra.clear();
+    // The count line stays for the next fill, without the number of this one.
+    findChild<QLabel*>(kLabelCountName)->clear();
 }
 
 bool TAskForm::eventFilter(QObject* watched, QEvent* event)
